The prop generator accepts dimensions and times that cannot give a sound model, and it says nothing about them. A can or compost bag of zero, negative or non-finite size, a meter face timed outside the finger's sweep, honey too short to rise, or a sweep that does not fill whole frames all go through. The result is an empty or wrong prop that is noticed only in the game. Such values should be refused when the generator is built or run, with a message that says what is wrong. The props made from today's values must stay exactly as they are.

The props are built from a few constants and from sizes and times passed to small helpers, and none of these numbers is checked. The comments invite people to tune them, so a wrong value is an ordinary slip. What makes it costly is that nothing fails: the generator still builds a model, and somebody has to spot by eye that it is wrong.

The plainest case is the size of a can or a bag. `Sack` turns `size` directly into the scale `s` and passes a scale to its lathes, and `Can` goes straight on to create its model. With size 0 every point of the bag lands on one spot. The mesh builder drops degenerate triangles, so the mesh ends up with no triangles and no complaint.

A negative size is worse to diagnose, because there is geometry to look at. Scaling all three axes by a negative number mirrors the shape through its origin, and that reverses which side of each triangle faces outward. The bag would probably appear inside out and upside down. NaN and infinity would simply spread into the coordinates.

The meter has the same weakness in its times. The comment on the pointer angle says that it is linear and not clamped, and that faces and finger share it. The finger's sweep ends at 4 s, which is 135 degrees. A face with a time of 4.4 s gets -135 + 270 * 1.1 = 162 degrees, so its scale would probably be printed 27 degrees past the point where the finger stops. A face at 0 s gets -135, which is the start itself, and leaves no scale at all.

The finger's frame count has a quieter fault. It is `int(SWEEP_SECONDS * 15.0f)`, which cuts off any fraction. With 4 s that is exactly 60. With 4.1 s the product is about 61.5, so the clip cannot last as long as the sweep it represents, while the faces would still be laid out for the full 4.1 s. The printed scale and the finger would then disagree in time.

The honey's clip lowers `honey_top` by `HONEY_TOP - HONEY_BOTTOM - 0.1f` at the first frame. Today that is 6.5, as the comment says. If someone brought the two heights within 0.05 of each other, the expression would be -0.05, and the bone would start 0.05 above its neutral place and sink during a clip that is meant to fill the jar. With equal heights the skin weights are probably in trouble too, since they most likely divide by the same difference.

I want two kinds of check, because there are two kinds of value. The heights, the sweep and the frame counts are compile-time constants, so `static_assert` fits them: a bad value stops the build right where it was typed. The sizes and the face times reach the helpers as ordinary floats, so they need a test at run time. For those I throw `std::invalid_argument` with the prop's name and the offending number in the text.

Clamping is the obvious alternative, and I decide against it. A face time clamped to 4 s would give a plausible dial that shows something other than what its author asked for, and a size clamped to some minimum would be just as arbitrary. I also leave the pointer angle itself unchecked. The finger's motion calls it for every frame with a phase times `SWEEP_SECONDS`, and a rounding error at the last frame should not abort the run. The right place to check is where a face's time enters.

The size test has to be written with NaN in mind. A plain `size <= 0.0f` is false for NaN and would let it through, so I ask for `std::isfinite(size)` and for `size > 0.0f`, and refuse whatever fails either. The time test follows the same pattern: it negates the condition that must hold, so NaN is refused as well. The upper bound includes `SWEEP_SECONDS`, because face c is timed at exactly 4.0 s and is valid.

For the frame count I round to the nearest frame and then assert that the product lies within 0.01 of that count. Rounding alone would hide the 4.1 s case, and exact equality could refuse a valid time merely because the float product comes out slightly off a whole number. With 4 s the product is 60 and rounding gives 60, so the finger's clip keeps its length. A sweep so short that it rounds to no frames gets an assertion of its own.

Two more limits belong to the sweep. It has to run from the smaller to the larger angle, since a reversed scale would probably have its quads facing into the dial. It also has to stay under a full turn, or the end of the scale would fall on or past its start. The present range from -135 to 135 covers 270 degrees and meets both. For the honey I require a positive frame count, a height greater than what is left at the first frame, and a top below `JAR_HEIGHT`.

The 0.1 in the honey's motion becomes the constant `HONEY_LEFT`, so that the assertion and the motion cannot drift apart. It has the same float value and stands at the same point in the expression, so the bone's travel is unchanged. In `Can` and in the loop over the faces the check comes before `catalogue.Model` is called, so a refused prop leaves no entry behind. `Sack` receives a mesh that already exists, so there the exception arrives after its model has been added. That matters little if the run ends at that point.

The only caller I know of is the generator's main program, which calls `AddPropModels(catalogue)`, and that signature stays. I still have to check that it reports a `std::exception` and returns a failure code instead of writing files from a partly filled catalogue. With today's numbers neither check throws: the face times 1.8, 2.8 and 4.0 are all greater than 0 and no greater than 4.

A test can go through the catalogue's `Entries()`. It should pin down that `AddPropModels` completes without throwing, that the clip `Items/honey_meter_finger` has 60 frames, and that the honey's clip still has `HONEY_FRAMES` frames. Comparing the `Text()` of the models and clips before and after would confirm that nothing else moves. The helpers are probably out of a test's reach, so I would try the refusals by hand: a can of size 0 should stop the run with the can's name in the message, and `SWEEP_SECONDS` set to 4.1 should stop the build.

@@ -1,6 +1,8 @@
 // The props: the carried cans and compost bag, the jars with their cap and honey, the signs, the
 // seed packets, the thorns, and the honey meter's faces and finger (drawn in the meter's frame: they
 // sit at its origin, their centre on the meter's dial).
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Palette.h"
@@ -29,6 +31,50 @@
 constexpr float SWEEP_FROM = -135.0f;
 constexpr float SWEEP_TO = 135.0f;
 constexpr float SWEEP_SECONDS = 4.0f;
+// Clips run at 15 frames a second. The count is rounded, since a product that comes out slightly
+// under a whole number would lose a frame if its fraction were cut off.
+constexpr float CLIP_RATE = 15.0f;
+constexpr int SWEEP_FRAMES = int(SWEEP_SECONDS * CLIP_RATE + 0.5f);
+// What is left of the honey's height at the first frame of its clip.
+constexpr float HONEY_LEFT = 0.1f;
+
+// The limits of the values above. Outside them the helpers below would still build a model, only a
+// wrong one, so the compiler refuses such values.
+static_assert(HONEY_FRAMES > 0, "the honey's clip needs at least one frame");
+// With less height the honey would stand still or sink in the clip that is meant to fill the jar,
+// and with none at all its skin weights would divide by zero.
+static_assert(HONEY_TOP - HONEY_BOTTOM > HONEY_LEFT, "the honey has to be higher than what is left of it");
+static_assert(HONEY_TOP < JAR_HEIGHT, "the full honey has to stay below the jar's rim");
+// The faces are laid out in seconds and the finger is keyed in frames, so the two agree only when
+// the sweep fills whole frames. The tolerance is for the rounding of the product.
+static_assert(SWEEP_FRAMES > 0, "the finger's sweep needs at least one frame");
+static_assert(SWEEP_SECONDS * CLIP_RATE - float(SWEEP_FRAMES) < 0.01f &&
+                  float(SWEEP_FRAMES) - SWEEP_SECONDS * CLIP_RATE < 0.01f,
+              "the finger's sweep has to last a whole number of frames");
+// Run backwards, the scale's quads would face into the dial. From a full turn on, the scale's end
+// would fall on or past its start.
+static_assert(SWEEP_TO > SWEEP_FROM, "the finger has to sweep clockwise");
+static_assert(SWEEP_TO - SWEEP_FROM < 360.0f, "the finger's sweep has to stay under a full turn");
+
+// Throws unless the size can scale a prop. The primitives take any number: zero makes every triangle
+// degenerate, so that the mesh comes out empty, and a negative size turns the surfaces inside out.
+void CheckSize(const std::string& name, float size) {
+    // Both conditions are false for NaN, which a test for size <= 0 would let through.
+    if (!(std::isfinite(size) && size > 0.0f)) {
+        throw std::invalid_argument(name + ": the size " + std::to_string(size) +
+                                    " is not a finite number above 0");
+    }
+}
+// Throws unless a face's time lies in the finger's sweep. At 0 s there is no scale to draw yet, and
+// after the sweep's end the scale would go on past the place where the finger stops. The end itself
+// is allowed.
+void CheckSweepTime(const std::string& name, float seconds) {
+    if (!(seconds > 0.0f && seconds <= SWEEP_SECONDS)) {
+        throw std::invalid_argument(name + ": the time " + std::to_string(seconds) +
+                                    " s is not within the finger's sweep of " +
+                                    std::to_string(SWEEP_SECONDS) + " s");
+    }
+}
 
 // Linear and not clamped: 1.8 s gives -135 + 270 * 0.45 = -13.5 degrees, 2.8 s gives 54 and 4 s
 // gives 135. Faces and finger both use it, which keeps the printed scale and the moving finger in
@@ -45,6 +91,8 @@
 }
 
 void Can(cCatalogue& catalogue, const std::string& name, float size) {
+    // Before the model is added, so that a refused can leaves no empty entry in the catalogue.
+    CheckSize(name, size);
     cModelBuilder& model = catalogue.Model(name, ITEM_TEXTURE);
     const int can = model.Mesh("can", -1, {0, 0, 0});
     cMeshBuilder& m = model.Geometry(can);
@@ -75,6 +123,8 @@
 // Adds the bag's geometry to a mesh the caller has already made, so the carried and the placed bag
 // share one shape at different sizes.
 void Sack(cMeshBuilder& m, float size) {
+    // The mesh doesn't know its model's name, so the message names the prop both bags are.
+    CheckSize("compost bag", size);
     const Vec3 s{size, size, size};
     m.Lathe(
         {{0.0f, 0.0f}, {1.6f, 0.1f}, {2.0f, 1.2f}, {1.9f, 2.6f}, {1.2f, 3.3f}, {0.7f, 3.5f}, {0.0f, 3.5f}},
@@ -183,10 +233,11 @@
     });
     cClipBuilder& clip = catalogue.Clip("Props/honey", HONEY_FRAMES);
     // The neutral pose is the full jar, so the clip starts with the bone lowered by 6.5, to 0.5,
-    // and ends with no offset. The 0.1 left over keeps the honey from collapsing to zero height at
-    // the first frame. The rise is linear.
+    // and ends with no offset. HONEY_LEFT keeps the honey from collapsing to zero height at the
+    // first frame, and the honey is asserted to be higher than that, so the bone always rises. The
+    // rise is linear.
     clip.Move("honey_top", [](float p) {
-        return Pose{{0, 0, -(HONEY_TOP - HONEY_BOTTOM - 0.1f) * (1.0f - p)}, {}};
+        return Pose{{0, 0, -(HONEY_TOP - HONEY_BOTTOM - HONEY_LEFT) * (1.0f - p)}, {}};
     });
 }
 
@@ -260,6 +311,8 @@
                  {"Items/honey_meter_face_b", 2.8f},
                  {"Items/honey_meter_face_c", 4.0f}};
     for (const auto& face : faces) {
+        // PointerAngle doesn't clamp, so a time outside the sweep has to be caught here.
+        CheckSweepTime(face.name, face.seconds);
         cModelBuilder& model = catalogue.Model(face.name, ITEM_TEXTURE);
         cMeshBuilder& m = model.Geometry(model.Mesh("face", -1, {0, 0, 0}));
         // A disc faces its own +z, and the turn about x brings that to the dial's +y.
@@ -305,9 +358,8 @@
     // It has no thickness, so it is made two-sided to be seen from behind as well.
     m.Outline({{0.0f, 3.0f}, {-0.18f, 0.0f}, {0.0f, -0.6f}, {0.18f, 0.0f}},
               At({0, 0.2f, 0}, {1, 1, 1}, AboutX(-90).Then(AboutY(180))), ITM_NEEDLE, true);
-    // One even sweep over the 60 frames.
-    const int frames = int(SWEEP_SECONDS * 15.0f);
-    cClipBuilder& clip = catalogue.Clip("Items/honey_meter_finger", frames);
+    // One even sweep over the 60 frames, which last exactly as long as the faces' scale assumes.
+    cClipBuilder& clip = catalogue.Clip("Items/honey_meter_finger", SWEEP_FRAMES);
     clip.Move("pivot", [](float p) {
         // A pose is added to the neutral turn, so the start angle is taken off here. At phase 0.5
         // the pointer angle is 0, the pose is -135, and 135 - 135 leaves the finger upright.
